When a script uses an unknown command, the error only lists the known names, so a small typo has to be matched by eye against the whole list. If a known name is spelled very similarly, the message should also point it out, so the script can be corrected quickly. The list itself should stay in the message.

When the command lookup leaves `spec` null, `ParseScript` joins everything from `commands.Names()` into `known` and passes one message to `fail`. The message quotes the bad word and the list but does nothing to relate them. With a table holding `stage` and `wait`, the line `wiat 4` gives `unknown command "wiat" (known: stage, wait)`. That is readable with two names, but it gets harder to scan as the table grows, and a mistyped name is probably the most common way to reach this branch.

The loop that builds `known` already visits each name, so I can pick the nearest one there without touching `CommandTable`. Comparing only prefixes or letter case would miss swapped or dropped letters, so I use an edit distance that counts single-character inserts, removals and replacements. One row of counts is enough to compute it. The result goes inside the existing parentheses after the list, so the opening wording and the order of the names stay as they are.

A suggestion that is far off is worse than none, so the distance may be at most 2 and at most half the length of the typed word, rounded down. For `wiat` that limit is 2 and the distance to `wait` is 2, so the message becomes `unknown command "wiat" (known: stage, wait; closest: wait)`. For `jump` the limit is also 2, but `wait` is 4 away and `stage` is 5, so the text remains `unknown command "jump" (known: stage, wait)`. A one-letter word has a limit of 0 and therefore gets no suggestion. When two names are equally near, the first one in the order of `Names()` wins, which keeps the message deterministic.

The script is still refused in the same cases, because only the text handed to `fail` changes. `std::min` needs `<algorithm>`. Tests should pin down the swapped-letter case, a distant word whose message has no suggestion, and a tie between two names. Any existing test that compares the full message for a near miss has to be checked, since that text gets longer.

@@ -6,6 +6,7 @@
  */
 #include "app/runner/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +29,22 @@
   std::vector<std::string> names;
   for (auto& [n, s] : commands_) names.push_back(n);
   return names;
+}
+
+// The fewest single-character inserts, removals and replacements that turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::optional<std::vector<ScriptLine>> ParseScript(const std::string& text, const CommandTable& commands,
@@ -55,8 +72,18 @@
       return std::nullopt;
     };
     if (!spec) {
-      std::string known;
-      for (auto& n : commands.Names()) known += (known.empty() ? "" : ", ") + n;
+      std::string known, closest;
+      // A suggestion may differ in at most 2 characters, and in at most half of the word.
+      size_t best = std::min<size_t>(line.command.size() / 2, 2) + 1;
+      for (auto& n : commands.Names()) {
+        known += (known.empty() ? "" : ", ") + n;
+        const size_t distance = EditDistance(line.command, n);
+        if (distance < best) {
+          best = distance;
+          closest = n;
+        }
+      }
+      if (!closest.empty()) known += "; closest: " + closest;
       return fail(fmt::format("unknown command \"{}\" (known: {})", line.command, known));
     }
     const int n = static_cast<int>(line.args.size());
